The frame pacer tests construct every FramePacer with vsync set to true, so a display that is declared from the start not to wait for its refresh is never tried. Pacing without vsync is reached only after the pacer has found out for itself that presents do not wait. Please cover a display without vsync: frame lengths and refresh, even pacing from the first frame whether or not frames are presented, a lower target frame rate, and recovery from a stall. Otherwise a regression there would let frames run unpaced without any test failing.

The FramePacer constructor takes a refresh rate and a vsync flag, and the flag says whether presenting a frame is supposed to wait for the display. In the frame length test, at60 is built with true, and so are the two temporaries whose refresh() is checked. The test for presents that do not wait also starts from a pacer built with true and then drives it until vsyncWaits() turns false. That covers the fallback, but it says nothing about a pacer that is told about the missing vsync up front.

The difference matters because the two cases start in different states. The header describes the fallback as a measurement over a run of presented frames, with kProbeFrames set to 30, and it says that a display without vsync waits for its turn on a steady schedule. A pacer that ignored its flag and always started by trusting the display would probably still pass the existing fallback test, since that test wants exactly that starting point. On a real display without vsync, the same mistake would let the first frames through with no wait at all.

A concrete input shows this. Take a 144 Hz display, where refresh() is about 6.94 ms, and frames that take 1 ms each. If the pacer wrongly trusts vsync, it answers a presented frame with the time it was given, so starts come about 1 ms apart until the measurement ends. A pacer that respects the flag gives starts about 6.94 ms apart at once. No present assertion in these places compares the two for a pacer built with false, whereas the new test expects the 6.94 ms spacing from the first start the pacer hands out and fails on 1 ms.

The loop at the end of the fallback test already expresses what I need: ten frames, each done a millisecond after its start, and each new start one frame length after the previous one. I want the same check for presented frames, for unchanged frames and for a lower rate, so copying the loop would leave several near-identical blocks. I move it into a helper, expectSteady, which takes the pacer, the current start, whether the frames are presented and the frame length. It returns the last start, so that one stretch of frames can continue from the previous stretch.

The fallback test keeps its meaning when it calls the helper. It still runs ten frames, still calls next one millisecond after each start, and still compares the distance between neighbouring starts with frame, using expectNear and its tolerance. The helper also adds a SCOPED_TRACE with the frame index, because a failure inside a shared function would otherwise not say which frame went wrong. I also assert that vsyncWaits() is true right after construction there, which makes the contrast with the new test explicit: one pacer has to find out, the other already knows.

For frame lengths I run the existing table against a second 60 Hz pacer built with false. According to its contract, frameLength depends on the display's refresh and on what the game asks, and not on whether presents wait. For example, a vsync count of 0 with a target of 999 should still give 1/60 s, about 16.67 ms, because the display cannot show more frames than that. With a target of 30 it should give about 33.33 ms. Today only at60 is checked against these values, and afterwards both pacers are. Reusing the table keeps the expectations in one place, and a second trace tells which pacer failed.

That reuse makes one comment in the table ambiguous. The row with vsync count 1 and target 30 says that the target does not count with vsync, but the row now also applies to a display that has none. What is meant is the count the game asks for, so I reword the comment to say so. The refresh() checks get two counterparts built with false: a rate of 0 still has to fall back to 60 Hz, and 144 has to stay 144.

In the new pacing test I do not assert what the very first call to next returns. The schedule has no earlier frame to refer to, and the spacing after that first start is the promise I care about. From there I run ten presented frames, ten unchanged ones and ten presented ones again, which should be one unbroken rhythm, since without vsync a present gives no waiting for free. That makes 31 calls in all, 21 of them for presented frames, and a final check that vsyncWaits() is still false also guards against the pacer starting to trust the display because the frames happen to arrive at its rate.

The last test covers a lower rate and a stall on a 60 Hz display without vsync. The frame length comes from frameLength(0, 30), so starts should be about 33.33 ms apart. Then one frame finishes a full second after its start. The pacer should return exactly that moment, and the following starts should again be 33.33 ms apart, not packed together to make up for the roughly thirty frames that were missed. The existing stall test ends with the same expectation for a single frame, while the helper follows ten.

I considered making the suite parameterized over the vsync flag, but the fallback test only makes sense when the flag is true, and such a change would also rename the tests. Plain tests in the FramePacer suite are simpler and keep the current names working in any filter.

All times remain synthetic time points, so nothing sleeps and nothing depends on the speed of the machine. The expectations follow from the documented behaviour and from the checks that exist for the vsync case, so I expect FramePacer itself to need no change. If one of them fails, that points to a real fault in how the flag is handled.

@@ -17,12 +17,27 @@
       << std::chrono::duration<double, std::milli>(b).count() << " ms";
 }
 
+/// Runs ten frames that take a millisecond each, the first of them starting at `start`, and
+/// expects every start the pacer gives to be one `frame` after the one before. Returns the
+/// start of the frame that follows them.
+Clock::time_point expectSteady(FramePacer& pacer, Clock::time_point start, bool presented,
+                               Clock::duration frame) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Clock::time_point next = pacer.next(start + milliseconds(1), presented, frame);
+    expectNear(next - start, frame);
+    start = next;
+  }
+  return start;
+}
+
 Clock::duration seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
 TEST(FramePacer, AFrameLastsARefreshOrWhatTheGameAskedWhenThatIsLonger) {
   const FramePacer at60(60, true);
+  const FramePacer at60WithoutVsync(60, false);  // asked the same, it answers the same
   struct Case {
     int vSyncCount, targetFrameRate;
     double expectedSeconds;
@@ -32,14 +47,19 @@
       {0, 999, 1 / 60.0},  // as fast as possible is as fast as the display shows
       {0, -1, 1 / 60.0},   // no target: the display's rate
       {0, 30, 1 / 30.0},   // a lower rate is kept
-      {1, 30, 1 / 60.0},   // with vsync the target does not count
+      {1, 30, 1 / 60.0},   // when the game asks for a vsync count, its target does not count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.vSyncCount) + " / " + std::to_string(c.targetFrameRate));
     expectNear(at60.frameLength(c.vSyncCount, c.targetFrameRate), seconds(c.expectedSeconds));
+    SCOPED_TRACE("without vsync");
+    expectNear(at60WithoutVsync.frameLength(c.vSyncCount, c.targetFrameRate),
+               seconds(c.expectedSeconds));
   }
   expectNear(FramePacer(0, true).refresh(), seconds(1 / 60.0));
   expectNear(FramePacer(144, true).refresh(), seconds(1 / 144.0));
+  expectNear(FramePacer(0, false).refresh(), seconds(1 / 60.0));
+  expectNear(FramePacer(144, false).refresh(), seconds(1 / 144.0));
 }
 
 TEST(FramePacer, PresentsThatWaitForTheDisplayNeedNoSleepAndUnchangedFramesKeepItsRhythm) {
@@ -64,6 +84,7 @@
 
 TEST(FramePacer, PresentsThatDoNotWaitAreFoundOutAndPacedFromThenOn) {
   FramePacer pacer(60, true);
+  EXPECT_TRUE(pacer.vsyncWaits());  // believed until the presents show otherwise
   const auto frame = pacer.refresh();
   Clock::time_point t{};
   t += std::chrono::seconds(5);
@@ -74,13 +95,22 @@
   }
   EXPECT_FALSE(pacer.vsyncWaits());
   // From then on frames come one refresh apart, however fast they are made.
-  Clock::time_point previous = due;
-  for (int i = 0; i < 10; ++i) {
-    t = due + milliseconds(1);
-    due = pacer.next(t, true, frame);
-    expectNear(due - previous, frame);
-    previous = due;
-  }
+  expectSteady(pacer, due, true, frame);
+}
+
+TEST(FramePacer, ADisplayWithoutVsyncIsPacedFromTheFirstFrame) {
+  FramePacer pacer(144, false);
+  EXPECT_FALSE(pacer.vsyncWaits());  // known from the start, nothing to find out
+  const auto frame = pacer.refresh();
+  Clock::time_point t{};
+  t += std::chrono::seconds(3);
+  Clock::time_point due = pacer.next(t, true, frame);
+  // Presenting does not wait, so presented and unchanged frames share one rhythm.
+  due = expectSteady(pacer, due, true, frame);
+  due = expectSteady(pacer, due, false, frame);
+  expectSteady(pacer, due, true, frame);
+  // Frames that come at the display's rate do not make the pacer trust it.
+  EXPECT_FALSE(pacer.vsyncWaits());
 }
 
 TEST(FramePacer, ALowerRateTheGameAsksForIsKeptAndAStallDoesNotCauseABurst) {
@@ -104,4 +134,19 @@
   expectNear(pacer.next(t, true, frame) - afterStall, frame);
 }
 
+TEST(FramePacer, WithoutVsyncALowerRateIsKeptAndAStallDoesNotCauseABurst) {
+  FramePacer pacer(60, false);
+  const auto frame = pacer.frameLength(0, 30);
+  Clock::time_point t{};
+  t += std::chrono::seconds(1);
+  Clock::time_point due = pacer.next(t, true, frame);
+  due = expectSteady(pacer, due, true, frame);
+  // A frame that took a whole second: the next one starts at once, and the ones after it
+  // are a full frame apart again.
+  t = due + std::chrono::seconds(1);
+  const Clock::time_point afterStall = pacer.next(t, true, frame);
+  EXPECT_EQ(afterStall, t);
+  expectSteady(pacer, afterStall, true, frame);
+}
+
 }  // namespace
